The translation checks for error texts cover too little. While a translator is installed, only code 41 of the program's own module and one system message are looked up. A program text that misses translation would go unnoticed, and so would an errorText line that ignores the interface language.

Please cover every text in the data table, the errorText line for a failed read with a system cause, and the empty line for success. Code 41 should also return to its source text once the translator is gone. The job step sentences should be shown to stay source texts under a translator.

The translation test installs a translator that upper-cases whatever source text it receives, so any text that passes through Qt is easy to recognise. With it in place, the test looks up code 41 of module 5 and expects capitals. It then looks up ENOENT in module 1 and expects the C library's wording unchanged. The method is sound, but it is applied to just one of the program's own texts.

That leaves a specific kind of mistake undetected. Suppose a new error code gets a text that lookup returns directly, without asking Qt for a translation. The table test still passes, because it runs without a translator and compares source texts. The translation test also passes, because it only asks about code 41. Users of a translated interface would then see one stray message in the source language.

The remedy is to run every row of error_texts.txt through the same translator. For code 41 the lookup gives "FILE NOT FOUND", as it does now. For every other code, the expected value is the table's text with QString's toUpper applied, which is the operation the translator itself performs. I compare QStrings on both sides, so a text with characters outside ASCII is upper-cased by the same rules in both places. Writing the capitals out by hand would duplicate the table and fall out of date with the next new code.

The table is currently read inside the first test, so the second test needs a way to get at it. I move the reading into a small helper, programTexts, which returns the map by value. The first test still needs its own modifiable copy, because its comments explain that texts[code] inserts an empty string for an absent code. Returning by value gives it that copy, and the insertions cannot leak into another test.

A loop over a table checks nothing if the table turns out to be empty. The explicit check of code 41 therefore stays ahead of the loop. The later check that reads code 41 from the table with at would also throw if that row were missing. I prefer this to a separate assertion on the number of rows, which would need changing whenever a text is added.

errorText needs the same attention, because it is documented to give its line in the current language. For a ReadStreamFailed result caused by EIO, I expect the line under the translator to start with "READING DATA STREAM FAILED" and to contain "1/5", the module and number of the system cause. I do not compare the whole line. Whether the word "error" in the parentheses is also translated is probably a detail of the format string, and nothing I know of settles it. Pinning a guess there would make the test brittle without protecting anything useful.

Success is the other end of errorText's contract: it has to give an empty line. An empty CryptoResult covers this, and I check it while the translator is active, since a translated wrapper around an empty message would be the most likely way to get it wrong. The numbers of an all-zero result would otherwise show up as a meaningless line.

The present test also never takes the translator away again before it ends. An interface language can change while the program runs, so a text kept from an earlier lookup would be wrong. After removeTranslator, I look up code 41 once more and expect exactly the table's text. Under the translator the same lookup gives capitals, so this pair of checks fails if the first translated result is remembered. One code is enough here, because the loop has already shown that the texts are translated individually.

The job step sentences work the other way round. failedStepText is documented to return a source text of the context "JobStep" with %1 for the file, so the translation is left to its caller. If it returned a translated sentence, the caller would pass that sentence to Qt as though it were a source text, and the catalogue would not find it. The existing loop compares the sentences without any translator, so it cannot show this. For the OpenInput row, the sentence must still read "The input file %1 could not be opened." while the translator is installed, and not appear in capitals.

I keep the existing comparison in that loop as it is and repeat it with the translator installed, row by row. Installing the translator once before the loop would be shorter, but the plain comparison without a translator would then be lost. Removing it at the end of each round means that every row is seen in both states. Both the installation and the removal are asserted, so a translator that Qt refuses cannot make the repeated check pass for the wrong reason.

Two tests now need the translator and an application, so neither can stay local to the first of them. The translator becomes a named struct, ShoutingTranslator, with the same two overrides. The application goes into TestApplication together with its argument count and argument array. QCoreApplication keeps references to these, so they are declared before it and are destroyed after it. A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the suites would have to be renamed or converted for no benefit.

Each test creates its own application and destroys it at the end, so there is never more than one at a time, and the table test still runs without any. The system message check keeps its place and its literal text. The opening comment has to mention the wider coverage, because it currently describes translation only in terms of the error texts. Nothing outside the tests changes, and the expectations rest on the data table and on the documented behaviour of the functions being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how CErrMsg looks up message texts by module and code. Module 5 holds exactly the texts
  * of the data table, module 1 gives the system's errno strings, and modules 0 and 53 give nothing.
- * It also covers errorText formatting and Qt translation, which applies to the program's own texts
- * but not to system ones. The last test checks how failedStepText and failedFile turn a job
- * outcome into a sentence and the path it names.
+ * It also covers errorText formatting and Qt translation, which applies to each of the program's own
+ * texts and to errorText, but not to system messages. The last test checks how failedStepText and
+ * failedFile turn a job outcome into a sentence and the path it names, and that the sentence stays a
+ * source text under a translator.
  */
 #include "common/errors/CErrMsg.h"
 
@@ -25,12 +26,39 @@
 
 using namespace tessaly;
 
-TEST(CErrMsg, KnowsItsTextsAndNoOthers)
+// The table's first column is the code in decimal and the second is its text.
+std::map<std::uint32_t, std::string> programTexts()
 {
-    // The table's first column is the code in decimal and the second is its text.
     std::map<std::uint32_t, std::string> texts;
     for (const test::Row& row : test::dataRows("error_texts.txt"))
         texts[static_cast<std::uint32_t>(std::stoul(row.at(0)))] = row.at(1);
+    return texts;
+}
+
+// Upper-cases every source text, which makes it visible which lookups pass through Qt translation.
+// It reports itself as non-empty because no catalogue is loaded into it.
+struct ShoutingTranslator : QTranslator
+{
+    QString translate(const char*, const char* text, const char*, int) const override
+    {
+        return QString(text).toUpper();
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// installTranslator fails when there is no application instance. QCoreApplication keeps references
+// to argc and argv, so both are declared before it and outlive it.
+struct TestApplication
+{
+    int count = 1;
+    char name[5] = "test";
+    char* arguments[2] = {name, nullptr};
+    QCoreApplication application{count, arguments};
+};
+
+TEST(CErrMsg, KnowsItsTextsAndNoOthers)
+{
+    std::map<std::uint32_t, std::string> texts = programTexts();
     const thisapp::CErrMsg messages;
     std::string text;
     // texts[code] inserts an empty string for an absent code, and text carries over from the
@@ -55,23 +83,8 @@
 
 TEST(CErrMsg, TranslatesTheProgramsOwnTextsAlone)
 {
-    // This translator upper-cases every source text, which makes it visible which lookups pass
-    // through Qt translation. It reports itself as non-empty because no catalogue is loaded into
-    // it.
-    struct : QTranslator
-    {
-        QString translate(const char*, const char* text, const char*, int) const override
-        {
-            return QString(text).toUpper();
-        }
-        bool isEmpty() const override { return false; }
-    } shouting;
-    // QCoreApplication keeps references to argc and argv, so both must outlive it.
-    // installTranslator fails when there is no application instance.
-    int count = 1;
-    char name[] = "test";
-    char* arguments[] = {name, nullptr};
-    const QCoreApplication application(count, arguments);
+    ShoutingTranslator shouting;
+    TestApplication application;
     ASSERT_TRUE(QCoreApplication::installTranslator(&shouting));
     std::string text;
     // Code 41 of module 5 comes back upper-cased, so the program's texts are translated.
@@ -80,6 +93,20 @@
     // System messages bypass the translator and stay as the C library gives them.
     EXPECT_TRUE(thisapp::CErrMsg().lookup(1, ENOENT, text));
     EXPECT_EQ(text, "No such file or directory");
+    // Every text of the table is translated, not only that of code 41.
+    for (const auto& [code, source] : programTexts()) {
+        EXPECT_TRUE(thisapp::CErrMsg().lookup(5, code, text)) << code;
+        EXPECT_EQ(QString::fromStdString(text), QString::fromStdString(source).toUpper()) << code;
+    }
+    // errorText uses the translated text and keeps the numbers of the cause. Success has no line.
+    const QString line = thisapp::errorText({err::ReadStreamFailed, err::system(EIO)});
+    EXPECT_TRUE(line.startsWith("READING DATA STREAM FAILED")) << line.toStdString();
+    EXPECT_TRUE(line.contains("1/5")) << line.toStdString();
+    EXPECT_TRUE(thisapp::errorText({}).isEmpty());
+    // No translated text is kept: without the translator the source text is back.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&shouting));
+    EXPECT_TRUE(thisapp::CErrMsg().lookup(5, 41, text));
+    EXPECT_EQ(text, programTexts().at(41));
 }
 
 TEST(JobStepText, TellsTheStepAndTheFile)
@@ -103,12 +130,18 @@
     crypto::FileJobRequest request;
     request.input = "in";
     request.output = "out";
+    ShoutingTranslator shouting;
+    TestApplication application;
     for (const auto& [step, result, text, file] : rows) {
         crypto::FileJobOutcome outcome;
         outcome.step = step;
         outcome.result = result;
         EXPECT_STREQ(thisapp::failedStepText(outcome), text);
         EXPECT_EQ(thisapp::failedFile(outcome, request), file) << text;
+        // The sentence is a source text that the caller translates, so a translator leaves it alone.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&shouting));
+        EXPECT_STREQ(thisapp::failedStepText(outcome), text);
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&shouting));
     }
 }
 
